The debug settings tests do not check completely how the pane fills its check boxes. After loading stored values, they compare only the rating flag and live search boxes directly, so a box that shows another box's setting can pass unnoticed. They also never open a second pane to see whether it shows what an earlier one wrote. Please cover both: each of the six boxes should be shown to follow its own stored key, and changed boxes, proxy address and port should reappear after a fresh load, including when the store tab is hidden. Existing checks must stay as strict.

The pane fills six check boxes from six preference keys, and the checks on that direction are thin. After the loading test has opened a pane over stored values, it compares `chkAppStoreRateHasRated` with true and `chkEnableLiveSearch` with false, and it sees the proxy box only through the enabled state of the two text fields. The boxes for the second rating flag, debugging mode and web notices are not compared there at all.

That matters because the likeliest mistake in a pane of this sort is a copied line with the wrong key. Suppose `chkShowDebugMenu` were filled from `HasRated`. The loading test expects the rating box to be ticked, so the debugging box would be ticked too, and the two present assertions would both still hold. The test for fresh preferences would not help either, because both boxes are expected to be unticked there, whichever of the two keys is read. I have no sign that the pane does this today; the point is that the tests would not tell.

I therefore want to compare all six boxes at once, in terms of keys. A small table, `kBoxes`, pairs each key with the accessor of its box, and `TickedKeys` returns the keys of the ticked boxes in table order. In the example above, the loading test would get `HasRated`, `ShowDebugMenu` and `ProxyEnabled`, where it expects only `HasRated` and `ProxyEnabled`, and it would fail.

The table holds pointers to the accessor functions and not pointers to boxes. A list of boxes would need a pane to exist first, whereas a test that seeds the store needs the keys before it builds a pane. With member function pointers one table serves both purposes, and it stays valid when a test opens several panes in turn. The accessors are all const functions that return `CheckboxTQR*`, so they share one pointer type.

`TickedKeys` can also replace the separate assertions without weakening them. In the test for fresh preferences, the present lines demand that the search box is ticked and that the five others are not. Comparing the result with a list that holds just `EnableLiveSearch` demands exactly the same. In the loading test the comparison keeps both old conditions, because `HasRated` is in the expected list and `EnableLiveSearch` is absent from it, and it adds the four other boxes.

A fixed mixture of values still cannot separate two boxes that are expected to have the same state. For that I want a test that goes round the table, storing true under one key and an explicit false under the five others, then opening a pane. The ticked list must hold that one key. Any box filled from another box's key shows up in at least one round: it is ticked in the other key's round and unticked in its own. Writing all six keys every round also means that no value from the round before is left over, so nothing has to be deleted in between.

In the same rounds I compare the enabled state of the address and port fields with the value of the proxy box. Only the `ProxyEnabled` round should enable them, so a stored false is covered here as well as a stored true.

The second gap is the way from one pane to the next. Checking a write against the raw store and checking a load against seeded values each use keys spelled out in the tests, but neither follows a value all the way through the program. A new fixture function, `Reopen`, does this: it destroys the pane, synchronises the preferences, starts the store afresh with `Relaunch` and calls `Open`. The pane goes first for the same reason as in the teardown, namely that the preferences it was built with should still be in place.

The synchronising step is deliberate. The setters in `CorePreferences` are documented as allowed to write the file a moment later, while `Synchronize` writes at once. Calling it keeps the tests from depending on how a delayed write meets a replaced store. The price of `Reopen` is that a reference to the earlier pane dangles afterwards, so its comment says so, and the tests never use the earlier reference after the call.

The round trip inverts each box from whatever it shows, which makes every stored state differ from its default. With live search ticked by default and the others not, the second pane must show the five other keys as ticked. The address `proxy.example` and the port `8080` must come back as text. If the second pane merely showed defaults, it would have an empty address and port 80, so none of these comparisons can pass by accident.

Clearing deserves a further step. When the second pane's fields are cleared and a third pane is opened, the address must be empty and the port must read 80 again, since an absent port shows that default. This catches a pane that would keep `8080` alive after the user has emptied the field. I also untick the proxy box there, so the third pane should list only the four remaining ticked keys.

The copy without a store tab needs its own case, because its rating boxes are hidden and yet are meant to keep working. The present lines check that the `HasRated` box is ticked, and that setting the other box leaves some value under `AppStoreRateDontAskAgain`, whatever that value is. I keep the `ASSERT_NE` and then reopen, expecting `EnableLiveSearch`, `AppStoreRateDontAskAgain` and `HasRated` in the list. A stored false would satisfy the assertion today, but it would fail this comparison. The introductory comment should mention the reading back as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the debug settings pane against the preference store in both directions: stored values
- * fill the controls, and changing a control writes its key at once. The tests also cover which
+ * fill the controls, and changing a control writes its key at once. A pane opened later, over a
+ * store loaded afresh, shows what an earlier one wrote. The tests also cover which
  * tabs are shown, where texts come from and how controls follow the pane's width. A test seeds
  * values, translations and the store tab switch first and then calls Open, which loads the
  * preferences, builds the pane and shows it. The switch and the translations are shared by the
@@ -50,9 +51,41 @@
     pane->show();
     return *pane;
   }
+  // The pane of a later launch of the program. The pane before it is destroyed, so references to
+  // that one must not be used afterwards.
+  ccDebugSettings& Reopen() {
+    pane.reset();
+    // A setter may leave the file to be written a moment later; this writes it now.
+    CorePreferences::Synchronize();
+    Relaunch();
+    return Open();
+  }
   std::unique_ptr<ccDebugSettings> pane;
   bool savedStoreTab = false;
 };
+
+// Every check box of the pane with the key it stands for.
+struct KeyedBox {
+  const char* key;
+  CheckboxTQR* (ccDebugSettings::*box)() const;
+};
+constexpr KeyedBox kBoxes[] = {
+    {"EnableLiveSearch", &ccDebugSettings::chkEnableLiveSearch},
+    {"AppStoreRateDontAskAgain", &ccDebugSettings::chkAppStoreRateDontAskAgain},
+    {"HasRated", &ccDebugSettings::chkAppStoreRateHasRated},
+    {"ShowDebugMenu", &ccDebugSettings::chkShowDebugMenu},
+    {"WebNoticesCheckDisabled", &ccDebugSettings::chkWebNoticesCheckDisabled},
+    {"ProxyEnabled", &ccDebugSettings::chkEnableProxy},
+};
+
+// The keys of the ticked boxes, in the order of kBoxes. Comparing the whole list also catches a
+// box that is ticked and should not be.
+QStringList TickedKeys(const ccDebugSettings& p) {
+  QStringList keys;
+  for (const KeyedBox& keyed : kBoxes)
+    if ((p.*keyed.box)()->Value()) keys << QString(keyed.key);
+  return keys;
+}
 
 // The pane shows defaults for keys that are not stored, such as port 80 and the ticked search box.
 // Filling the controls must not be taken for a change by the user, so all eight keys have to be
@@ -60,11 +93,7 @@
 TEST_F(ccDebugSettingsTest, FreshPreferencesShowTheDefaultsAndOpeningWritesNothing) {
   ccDebugSettings& p = Open();
   EXPECT_EQ(p.height(), 441) << "the opening step restores the designed height";
-  EXPECT_TRUE(p.chkEnableLiveSearch()->Value());
-  for (CheckboxTQR* box :
-       {p.chkAppStoreRateDontAskAgain(), p.chkAppStoreRateHasRated(), p.chkShowDebugMenu(),
-        p.chkWebNoticesCheckDisabled(), p.chkEnableProxy()})
-    EXPECT_FALSE(box->Value()) << box->text().toStdString();
+  EXPECT_EQ(TickedKeys(p), (QStringList{"EnableLiveSearch"}));
   EXPECT_EQ(p.txtProxyAddress()->text(), "");
   EXPECT_EQ(p.txtProxyPort()->text(), "80");
   EXPECT_FALSE(p.txtProxyAddress()->isEnabled() || p.txtProxyPort()->isEnabled());
@@ -173,8 +202,7 @@
     EXPECT_EQ(p.txtProxyPort()->text(), row.shown);
     EXPECT_EQ(p.txtProxyAddress()->text(), "host with spaces");
     EXPECT_TRUE(p.txtProxyAddress()->isEnabled() && p.txtProxyPort()->isEnabled());
-    EXPECT_TRUE(p.chkAppStoreRateHasRated()->Value());
-    EXPECT_FALSE(p.chkEnableLiveSearch()->Value());
+    EXPECT_EQ(TickedKeys(p), (QStringList{"HasRated", "ProxyEnabled"}));
     // The integer row matters most here: the pane writes ports as text, so writing 3128 back would
     // change its kind.
     EXPECT_EQ(Stored("ProxyPort")->GetKind(), row.port->GetKind()) << "loading writes nothing";
@@ -184,6 +212,47 @@
   pane->chkEnableProxy()->SetValue(false);
   EXPECT_FALSE(pane->txtProxyAddress()->isEnabled() || pane->txtProxyPort()->isEnabled());
   EXPECT_TRUE(pane->lblBigInfoAt(2)->isEnabled() && pane->lblBigInfoAt(3)->isEnabled());
+}
+
+// Each round stores true under one key and false under the five others, so a box filled from
+// another box's key is ticked in the wrong round.
+TEST_F(ccDebugSettingsTest, EachBoxIsFilledFromItsOwnKey) {
+  for (const KeyedBox& ticked : kBoxes) {
+    Relaunch();
+    for (const KeyedBox& keyed : kBoxes)
+      Seed(keyed.key, PlistValue::NewBoolean(&keyed == &ticked));
+    ccDebugSettings& p = Open();
+    EXPECT_EQ(TickedKeys(p), (QStringList{ticked.key})) << ticked.key;
+    EXPECT_EQ(p.txtProxyAddress()->isEnabled(), p.chkEnableProxy()->Value()) << ticked.key;
+    EXPECT_EQ(p.txtProxyPort()->isEnabled(), p.chkEnableProxy()->Value()) << ticked.key;
+  }
+}
+
+// Every value written differs from its default, so a pane that only showed defaults would fail.
+TEST_F(ccDebugSettingsTest, ALaterPaneShowsWhatAnEarlierOneWrote) {
+  ccDebugSettings& first = Open();
+  for (const KeyedBox& keyed : kBoxes) {
+    CheckboxTQR* box = (first.*keyed.box)();
+    box->SetValue(!box->Value());
+  }
+  first.txtProxyAddress()->setText("proxy.example");
+  first.txtProxyPort()->setText("8080");
+
+  ccDebugSettings& second = Reopen();
+  EXPECT_EQ(TickedKeys(second),
+            (QStringList{"AppStoreRateDontAskAgain", "HasRated", "ShowDebugMenu",
+                         "WebNoticesCheckDisabled", "ProxyEnabled"}));
+  EXPECT_EQ(second.txtProxyAddress()->text(), "proxy.example");
+  EXPECT_EQ(second.txtProxyPort()->text(), "8080");
+  second.txtProxyAddress()->clear();
+  second.txtProxyPort()->clear();
+  second.chkEnableProxy()->SetValue(false);
+
+  ccDebugSettings& third = Reopen();
+  EXPECT_EQ(TickedKeys(third), (QStringList{"AppStoreRateDontAskAgain", "HasRated",
+                                            "ShowDebugMenu", "WebNoticesCheckDisabled"}));
+  EXPECT_EQ(third.txtProxyAddress()->text(), "");
+  EXPECT_EQ(third.txtProxyPort()->text(), "80") << "a cleared port is the default again";
 }
 
 TEST_F(ccDebugSettingsTest, FieldsAreDisabledUntilTheSettingsLoad) {
@@ -268,10 +337,12 @@
     EXPECT_FALSE(p.chkAppStoreRateDontAskAgain()->isVisible());
   }
   // The flags are still read and written where they are kept.
-  EXPECT_TRUE(p.chkAppStoreRateHasRated()->Value());
-  // The box is out of sight, yet a change to it still reaches the store.
+  EXPECT_EQ(TickedKeys(p), (QStringList{"EnableLiveSearch", "HasRated"}));
+  // The box is out of sight, yet a change to it still reaches the store and the next pane.
   p.chkAppStoreRateDontAskAgain()->SetValue(true);
   ASSERT_NE(Stored("AppStoreRateDontAskAgain"), nullptr);
+  EXPECT_EQ(TickedKeys(Reopen()),
+            (QStringList{"EnableLiveSearch", "AppStoreRateDontAskAgain", "HasRated"}));
 }
 
 // Some keys have a translation here that the pane must not use: the help texts for the proxy and
